The port layout decoding is harder to extend safely than it should be. Each row of g_PortLayouts spells out a count byte and start positions by hand, although for every layout but 0x12 these follow from the two port counts, so a typing slip would go unnoticed. DecodePortLayout also tests the one-serial and one-parallel types twice, so a new layout type has to be handled in two conditions. Derive what follows from the counts, and decide in one place which layout a subsystem ID announces. Table contents, row order and decoding results must stay exactly as they are.

The table g_PortLayouts carries five numbers per row, but only two of them are independent in almost every case. The count byte is the parallel count in the high nibble and the serial count in the low one. SerialBarStart is 0, and ParallelBarStart is the next even position after the serial ports. The comment above the table states that rule, yet the rows repeat its results as literals. A wrong digit in {0x13, 3, 1, 0, 4} would compile without complaint and send a parallel port to the wrong I/O base.

DecodePortLayout has a related kind of repetition. It first picks a count byte by comparing type with LAYOUT_ONE_SERIAL and LAYOUT_ONE_PARALLEL, and then compares type with both again, plus LAYOUT_COUNTS_IN_LOW_BYTE, to decide whether any layout applies. Until that second condition, countByte holds the low byte even for a type that has no ports. Someone who adds a type with a fixed layout has to touch both conditions, and if they forget the second one, the function silently leaves all the counts at 0.

For the table, I want a small constexpr function, SerialFirst, that takes the serial and parallel counts and returns the whole row. The parallel start is (serial + 1) & ~1 when there are parallel ports and 0 when there are none. That condition matters: the rows 0x01 to 0x06 hold 0 in the last column, and rounding alone would give 2 for one serial port. Nobody should need the start of zero parallel ports, but the field is copied into FuncResources, so I keep its value.

The 0x12 row does not follow the rule and should not be forced into it. Its byte announces two serial ports, but the layout has one, placed at position 2 behind the parallel pair. I leave it as a literal row, with a comment naming its columns, so the exception stands out among the derived rows. The row order also stays, because the first row is what FindLayout returns for an invalid byte.

I considered dropping the table and computing layouts directly in the decoder. However, g_PortLayouts and its length of 15 are declared in the header, so other code may rely on them, and the table also serves as the list of valid bytes. Making the function constexpr, with a single return statement, keeps it within C++11. Since every argument is a constant, the array is still initialised at compile time, and no code that runs early can find it empty.

For the decoder, a helper named AnnouncedLayout switches on the type bits and returns a row, or nullptr when the type has no ports. DecodePortLayout then applies the row if there is one. A new type becomes one new case. The split of a single I/O BAR must stay outside that check, because today it happens for an accepted function whatever its layout type is, and the helper must not change that.

Two examples confirm the results. Subsystem ID 0x3013 has the counts in its low byte, 0x13. The literal row gives three serial ports from position 0 and one parallel port at 4, and SerialFirst(3, 1) gives byte 0x13 and (3 + 1) & ~1, which is also 4. Subsystem ID 0x4012 has a type that matches none of the three. Today countByte becomes 0x12 but is never used, and the counts remain 0. With the helper, the switch reaches its default, returns nullptr, and the counts remain 0 as well.

A test should pin down all fifteen rows against literal values rather than against the same formula, otherwise it would only repeat the derivation. It should also cover 0x3012 for the exception, an invalid byte such as 0x3000 for the fallback to one serial port, and a type without ports combined with an IoBarCount of 1, where the bases are split although no port is announced. PortPosition and the callers need no change, since the fields they read keep their values.

@@ -3,6 +3,14 @@
 #include "discovery/card_table.h"
 #include "discovery/func_setup.h"
 #include "ports/slots.h"
+
+// The row of a layout with the serial ports first, all of it following from
+// the two counts; without parallel ports their start is 0.
+static constexpr PortLayout SerialFirst(uint8_t serial, uint8_t parallel)
+{
+    return {(uint8_t)((parallel << 4) | serial), serial, parallel, 0,
+            (uint8_t)(parallel != 0 ? (serial + 1) & ~1 : 0)};
+}
 
 // Every valid count byte: serial count s (bits 0-3) and parallel count p
 // (bits 4-7), not both 0, with s + 2p <= 6 (a parallel port takes two
@@ -10,11 +18,11 @@
 // position; for 0x12 the parallel pair comes first and the one serial port
 // follows it.
 const PortLayout g_PortLayouts[PORT_LAYOUT_COUNT] = {
-    // byte serial parallel serialStart parallelStart
-    {0x01, 1, 0, 0, 0}, {0x02, 2, 0, 0, 0}, {0x03, 3, 0, 0, 0}, {0x04, 4, 0, 0, 0},
-    {0x05, 5, 0, 0, 0}, {0x06, 6, 0, 0, 0}, {0x10, 0, 1, 0, 0}, {0x11, 1, 1, 0, 2},
-    {0x12, 1, 1, 2, 0}, {0x13, 3, 1, 0, 4}, {0x14, 4, 1, 0, 4}, {0x20, 0, 2, 0, 0},
-    {0x21, 1, 2, 0, 2}, {0x22, 2, 2, 0, 2}, {0x30, 0, 3, 0, 0},
+    SerialFirst(1, 0), SerialFirst(2, 0), SerialFirst(3, 0), SerialFirst(4, 0),
+    SerialFirst(5, 0), SerialFirst(6, 0), SerialFirst(0, 1), SerialFirst(1, 1),
+    {0x12, 1, 1, 2, 0},  // byte serial parallel serialStart parallelStart
+    SerialFirst(3, 1), SerialFirst(4, 1), SerialFirst(0, 2), SerialFirst(1, 2),
+    SerialFirst(2, 2), SerialFirst(0, 3),
 };
 
 #define LAYOUT_ONE_SERIAL_BYTE 0x01    // the layout of type LAYOUT_ONE_SERIAL
@@ -28,6 +36,21 @@
             return &layout;
     }
     return &g_PortLayouts[0];
+}
+
+// The layout a subsystem ID announces; nullptr when its type has no ports.
+static const PortLayout* AnnouncedLayout(uint16_t subSystemId)
+{
+    switch (subSystemId & LAYOUT_TYPE_MASK) {
+    case LAYOUT_ONE_SERIAL:
+        return FindLayout(LAYOUT_ONE_SERIAL_BYTE);
+    case LAYOUT_ONE_PARALLEL:
+        return FindLayout(LAYOUT_ONE_PARALLEL_BYTE);
+    case LAYOUT_COUNTS_IN_LOW_BYTE:
+        return FindLayout((uint8_t)subSystemId);
+    default:
+        return nullptr;
+    }
 }
 
 static void ApplyLayout(FuncResources* res, const PortLayout& layout)
@@ -51,15 +74,9 @@
     res->SerialBarStart = res->ParallelBarStart = 0;
     if (!IsAcceptedCardFunction(vendorId, deviceId))
         return;
-    uint16_t type = subSystemId & LAYOUT_TYPE_MASK;
-    uint8_t countByte = (uint8_t)subSystemId;
-    if (type == LAYOUT_ONE_SERIAL)
-        countByte = LAYOUT_ONE_SERIAL_BYTE;
-    else if (type == LAYOUT_ONE_PARALLEL)
-        countByte = LAYOUT_ONE_PARALLEL_BYTE;
-    if (type == LAYOUT_ONE_SERIAL || type == LAYOUT_ONE_PARALLEL ||
-        type == LAYOUT_COUNTS_IN_LOW_BYTE)
-        ApplyLayout(res, *FindLayout(countByte));
+    const PortLayout* layout = AnnouncedLayout(subSystemId);
+    if (layout != nullptr)
+        ApplyLayout(res, *layout);
     if (res->IoBarCount == 1)
         SplitSingleBar(res);
 }
